The proximity benchmark times one situation: five targets, with the closest items chosen across all targets. Time it also with twenty targets, and with the closest items chosen for each target, as separately named results, so that a slowdown in either becomes visible. Keep the present situation among the results.

BM_ProximityRows takes the first five items as targets, fills the table rows of those five, and calls SelectClosestItems with a count of 30 and a literal `true`. That last parameter is acrossAllTargets, so the per-target selection is never timed here. Nor does the result say how the cost grows when more targets are plotted. The two modes stop differently: across all targets the pass ends at 30 items, while for each target it goes on until every target reaches 30, so five targets may yield up to 150 items and twenty targets up to 600.

I make both settings benchmark arguments instead of writing a second function, because the items, the table and the timed loop would be the same in each copy. The number of targets has to drive both `items.mid` and the loop that fills the table. If only the target list grew, the table rows of targets 6 to 20 would stay at similarity 0, and ProximityRows keeps only items above 0, so the larger case would measure almost nothing more.

With arguments 5 and 1, the body gets the same five targets, the same five filled rows and the same `true` as today, so that timing stays comparable. With 20 and 0, it fills twenty rows and passes `false`. I limit the list to four combinations, because the table holds n × n + 1 cells and is built again on each entry to the function, outside the timed loop.

The visible difference is in the names: BM_ProximityRows becomes four results such as BM_ProximityRows/targets:5/across:1. A filter on the plain name still matches them all, but a comparison with saved results by exact name does not pair them up. The opening comment speaks of five targets only, so it has to change too. There is nothing to assert in a benchmark; what I would check is that all four names appear in the output.

@@ -1,8 +1,9 @@
 // Target items against the others, without the engine: the cells of 2,000 rows for
 // five targets after a statistic change and the row sort (target under 0.2 s), the
 // units two items share among 200,000 each with the texts of 100,000 shared sentences
-// listed and marked (target under 5 s), and the proximity rows of five targets over
-// 7,000 items. The engine's occurrence matrix by sentence over 1,000,000 documents is
+// listed and marked (target under 5 s), and the proximity rows of five and of twenty
+// targets over 7,000 items, the closest items chosen across all targets or for each.
+// The engine's occurrence matrix by sentence over 1,000,000 documents is
 // measured in bench_cooccurrence (first display under 20 s).
 #include <benchmark/benchmark.h>
 
@@ -97,15 +98,25 @@
   QStringList items;
   for (int i = 0; i < n; ++i) items << QStringLiteral("ITEM%1").arg(i, 5, 10, QChar('0'));
   TCrossArray table(std::size_t(n) * n + 1);
-  const QStringList targets = items.mid(0, 5);
-  for (int t = 1; t <= 5; ++t)
+  // Arguments: the number of targets; 1 to choose the closest items across all targets,
+  // 0 to choose them for each target.
+  const int targetCount = int(state.range(0));
+  const bool acrossAllTargets = state.range(1) != 0;
+  const QStringList targets = items.mid(0, targetCount);
+  for (int t = 1; t <= targetCount; ++t)
     for (int k = 1; k <= n; ++k) table[PairIndex(t, k, n)] = {k % 50, u(rng)};
   for (auto _ : state) {
     const std::vector<ProximityRow> rows = ProximityRows(items, table, targets);
-    benchmark::DoNotOptimize(SelectClosestItems(rows, targets, 30, true).size());
+    benchmark::DoNotOptimize(SelectClosestItems(rows, targets, 30, acrossAllTargets).size());
   }
 }
-BENCHMARK(BM_ProximityRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProximityRows)
+    ->ArgNames({"targets", "across"})
+    ->Args({5, 1})
+    ->Args({5, 0})
+    ->Args({20, 1})
+    ->Args({20, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vx
